The tests for PZReport.h check error lines, but they do not check reports made in another function's name, or reports about a path or a thread that the text does not name. They also leave out the scopes that name an object for a thread's reports. Those names appear in no printed line, only in the record a sink receives, so losing one would go unnoticed. Please cover these cases: the printed line, the record's contents, nested scopes, and separation between threads. No sink may stay installed after a test. Existing checks must stay as they are.

The fixture judges a report purely by what reaches standard output. `Error` builds the expected line from a line number and a message, and three tests compare that text with what `StdoutCapture` took. This suits `PZ_REPORT_ERROR` and `PZ_REPORT_ERRNO`, whose whole result is the line. It does not suit the part of PZReport.h that deals with objects, because the header says plainly that lines do not show the object's name.

The header has three things I want to pin down. `PZ_REPORT_ERROR_OF` reports in the name of another function. `PZ_REPORT_ERROR_ON` and `PZ_REPORT_LAST_ERROR_ON` report about a path, a thread or a worker. `PZReportObject` names such an object for as long as a scope lasts.

The first of these fails on a small awkwardness in the fixture: `Error` has `TestBody()` written into its text. With a line number of 90 and the message "box A is full: 256\n", it can only produce a padded line that contains "[error] TestBody()@PZReportTest.cpp(90) {} : box A is full: 256". A report made in the name of `openBox` must say `openBox()` at that place, and the present helper has no way to express that.

I therefore give `Error` a third parameter, `function`, whose default is "TestBody". Calls with two arguments still get exactly the text they get today. With "openBox" as the third argument, the same line number and message give "[error] openBox()@PZReportTest.cpp(90) {} : box A is full: 256", padded and coloured as before. Using `pztest::has_report` would avoid touching the helper, but it takes no line number, and the line number is half of what a report's place means.

For the object's name I need the record itself. `PZDbgOutput::SetSink` hands every report to a function together with a user pointer, so a plain function and a vector are enough. The texts in `ST_RECORD` live only until the sink returns, so keeping the record or its pointers would leave them dangling. `KeptRecord` copies the texts that the tests look at into `std::string` members, and `keep_record` appends one to the vector behind `user`.

The sink returns true, which means that the line is also printed. I choose that deliberately, because a single report can then be checked from both sides: the line must equal that of a report without an object, and the record must carry the name. If the sink returned false, the tests would see the record but could not show that the line leaves the name out.

Take `PZ_REPORT_ERROR_ON(PATH, "/x/box", "box %s is full: %d\n", "A", 256)`. A check of the output alone sees "box A is full: 256" and would be equally content if "/x/box" were dropped on the way. With the sink installed, the record must have `path` equal to "/x/box", `message` equal to "box A is full: 256" without its line feed, and `error` equal to 0. Its `thread` and `worker` must be empty, so a name filed under the wrong kind is caught as well.

`PZ_REPORT_LAST_ERROR_ON` gets its own test with the kind THREAD and the name "loader". With `errno` set to ENOENT, the line must read "std library error [2 : No such file or directory]", and the record must hold ENOENT in `error` and "loader" in `thread`. The test also reads `errno` straight after the report, because the comment at the top of the file promises that a report does not change it. That check comes first, before the comparisons build strings and read the capture.

Both record tests need the same four facts about the place: the tag, the file, the function and the line. `ExpectPlace` collects them. The record keeps the file as it was given, folders included, whereas the printed line has only the last part. So the helper compares with `__FILE__` and not with "PZReportTest.cpp". If the build passes a path with folders, that distinction is part of what gets tested.

The scopes need a test with nesting. An outer path "/outer" and a worker "packer" are named first, and then an inner path "/inner". A report inside the inner scope must carry "/inner", the next one after that scope must carry "/outer", and one after both scopes must carry no path. The worker shows that kinds are independent: it must be "packer" in the first two records, although a path is hidden in one of them, and empty in the third. Three records in order are easier to read than three separate tests, and they also show that the end of a scope restores what it hid.

The names belong to the calling thread, which a test on a single thread cannot show. I name a path, start a `std::thread` that copies what `PZReportObject::Current` tells it, and join it. The string starts as "unread", so an empty result proves that the other thread really ran and found nothing. Afterwards the first thread must still see "/x". This needs `<thread>`, which is in the standard library, and joining before the read keeps the test free of races.

Cleaning up matters more with a sink than with the interposed functions. The vector is a member of the fixture, and gtest creates a new fixture for each test, so a sink that stayed installed would write into a destroyed object at the next report. `TearDown` already resets `backtrace_call` and `backtrace_symbols_call` so that nothing leaks into the next test, and it runs even when an `ASSERT_EQ` ends the body early. Taking the sink away belongs there, and not at the end of each test. According to its documentation, `SetSink` returns only when the previous sink no longer runs, so the order is safe.

I leave two cases alone. The header says that a null name names nothing, but it does not say whether such an inner scope hides an outer one, so a test would fix an answer that nobody has promised. I also do not check which records an assertion produces, because how its banner is handed to a sink would have to be looked up in the implementation first. The existing checks of assertions keep working on the printed text.

What remains is the comment at the top of the file. It describes a report as naming the calling function, which is not true of `PZ_REPORT_ERROR_OF`, and it speaks only of standard output. I add a short paragraph on the function that is given, on the names that only records hold, and on `TearDown` removing the sink. The library itself needs no change, since the expectations follow from what its headers document; should one of them fail, either the header or the implementation is wrong, and that is worth knowing.

@@ -4,6 +4,10 @@
  * text, and does not change errno. An assertion prints a banner with the whole path, then one
  * error line per stack frame. backtrace and backtrace_symbols are interposed so that some tests
  * feed three fixed frames, and TearDown puts the real ones back.
+ *
+ * PZ_REPORT_ERROR_OF names the function it is given instead of the calling one. The name of an
+ * object that a report is about stands in no line, only in the record that a sink gets; tests of
+ * such names install a sink, and TearDown takes it away.
  */
 #include "Framework/Diagnostics/PZReport.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +55,34 @@
     "\033[49m#########\n#########\nASSERT Failed! - ../../src/Framework/x/Unit.cpp(77)\n"
     "#########\n#########\n\033[0m";
 
+/// A copy of what the tests check in a record, whose own texts live only until the sink returns.
+struct KeptRecord {
+    PZDbgOutput::EN_TAG tag;
+    std::string file;
+    std::string function;
+    int line;
+    int error;
+    std::string message;
+    std::string path;
+    std::string thread;
+    std::string worker;
+};
+
+/// A sink that appends to the vector of KeptRecord behind `user` and lets the line be printed.
+bool keep_record(const PZDbgOutput::ST_RECORD& record, void* user) {
+    static_cast<std::vector<KeptRecord>*>(user)->push_back(
+        {record.tag, record.file, record.function, record.line, record.error, record.message,
+         record.objectPath, record.objectThread, record.objectWorker});
+    return true;
+}
+
 class PZReportTest : public testing::Test {
 protected:
-    /// The error that the test's body reports in that line, as it is printed.
-    static std::string Error(int line, const std::string& message) {
+    /// The error that `function` reports in that line of this file, as it is printed.
+    static std::string Error(int line, const std::string& message,
+                             const std::string& function = "TestBody") {
         // An error line is red and padded, and names the file by its last part only.
-        return pztest::padded_line("\033[31m", "[error] TestBody()@PZReportTest.cpp(" +
+        return pztest::padded_line("\033[31m", "[error] " + function + "()@PZReportTest.cpp(" +
                                                    std::to_string(line) + ") {} : " + message);
     }
 
@@ -63,7 +90,23 @@
         // Puts the real functions back, so no replacement leaks into the next test.
         backtrace_call.Reset();
         backtrace_symbols_call.Reset();
-    }
+        // The sink writes to records_, which ends with this test.
+        PZDbgOutput::SetSink(nullptr, nullptr);
+    }
+
+    /// From now on the record of every report is kept in records_; lines are still printed.
+    void KeepRecords() { PZDbgOutput::SetSink(keep_record, &records_); }
+
+    /// Checks that the record is an error that the test's body reported in that line.
+    static void ExpectPlace(const KeptRecord& record, int line) {
+        EXPECT_EQ(PZDbgOutput::en_TAG_ERROR, record.tag);
+        // Unlike the printed line, the record keeps the folders.
+        EXPECT_EQ(__FILE__, record.file);
+        EXPECT_EQ("TestBody", record.function);
+        EXPECT_EQ(line, record.line);
+    }
+
+    std::vector<KeptRecord> records_;
 };
 
 }  // namespace
@@ -100,6 +143,45 @@
     PZ_REPORT_ERRNO("open [%s]\n", "/x");
     EXPECT_EQ(Error(line, "std library error [2 : No such file or directory] open [/x]\n"),
               output.Take());
+}
+
+TEST_F(PZReportTest, NamesTheGivenFunctionInsteadOfTheCallingOne) {
+    pztest::StdoutCapture output;
+    const int line = __LINE__ + 1;
+    PZ_REPORT_ERROR_OF("openBox", "box %s is full: %d\n", "A", 256);
+    EXPECT_EQ(Error(line, "box A is full: 256\n", "openBox"), output.Take());
+}
+
+TEST_F(PZReportTest, NamesTheObjectOfAnErrorOnlyInTheRecord) {
+    KeepRecords();
+    pztest::StdoutCapture output;
+    const int line = __LINE__ + 1;
+    PZ_REPORT_ERROR_ON(PATH, "/x/box", "box %s is full: %d\n", "A", 256);
+    EXPECT_EQ(Error(line, "box A is full: 256\n"), output.Take());
+    ASSERT_EQ(1U, records_.size());
+    ExpectPlace(records_[0], line);
+    EXPECT_EQ(0, records_[0].error);
+    EXPECT_EQ("box A is full: 256", records_[0].message);
+    EXPECT_EQ("/x/box", records_[0].path);
+    EXPECT_TRUE(records_[0].thread.empty());
+    EXPECT_TRUE(records_[0].worker.empty());
+}
+
+TEST_F(PZReportTest, NamesTheObjectOfALastErrorOnlyInTheRecord) {
+    KeepRecords();
+    pztest::StdoutCapture output;
+    errno = ENOENT;
+    const int line = __LINE__ + 1;
+    PZ_REPORT_LAST_ERROR_ON(THREAD, "loader");
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(Error(line, "std library error [2 : No such file or directory]\n"), output.Take());
+    ASSERT_EQ(1U, records_.size());
+    ExpectPlace(records_[0], line);
+    EXPECT_EQ(ENOENT, records_[0].error);
+    EXPECT_EQ("std library error [2 : No such file or directory]", records_[0].message);
+    EXPECT_EQ("loader", records_[0].thread);
+    EXPECT_TRUE(records_[0].path.empty());
+    EXPECT_TRUE(records_[0].worker.empty());
 }
 
 TEST_F(PZReportTest, PrintsTheBannerOfAnAssertionWithItsWholePathThenTheWholeStack) {
@@ -157,3 +239,36 @@
     // errno is EBUSY again after the report, although the stubbed backtrace set it to ENOMEM.
     EXPECT_EQ(EBUSY, errno);
 }
+
+TEST_F(PZReportTest, NamesTheObjectsOfTheInnermostScopesInTheRecords) {
+    KeepRecords();
+    const pztest::StdoutCapture output;
+    {
+        const PZReportObject outer(PZReportObject::en_PATH, "/outer");
+        const PZReportObject worker(PZReportObject::en_WORKER, "packer");
+        {
+            const PZReportObject inner(PZReportObject::en_PATH, "/inner");
+            PZ_REPORT_ERROR("in both scopes\n");
+        }
+        PZ_REPORT_ERROR("in the outer scope\n");
+    }
+    PZ_REPORT_ERROR("in no scope\n");
+    ASSERT_EQ(3U, records_.size());
+    EXPECT_EQ("/inner", records_[0].path);
+    EXPECT_EQ("/outer", records_[1].path);
+    EXPECT_TRUE(records_[2].path.empty());
+    // The inner path hides only the outer path, not the object of another kind.
+    EXPECT_EQ("packer", records_[0].worker);
+    EXPECT_EQ("packer", records_[1].worker);
+    EXPECT_TRUE(records_[2].worker.empty());
+}
+
+TEST_F(PZReportTest, KeepsTheNameOfAnObjectToItsThread) {
+    const PZReportObject object(PZReportObject::en_PATH, "/x");
+    std::string elsewhere = "unread";
+    std::thread([&elsewhere] {
+        elsewhere = PZReportObject::Current(PZReportObject::en_PATH);
+    }).join();
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_STREQ("/x", PZReportObject::Current(PZReportObject::en_PATH));
+}
